The daily copy of the customer file counts as good as soon as its writes report success. Nothing reads it back before it takes its dated name and old copies are dropped. If the storage kept less than it was given, or other bytes, the user learns this only when restoring.

Today's copy should be read back and compared with what was copied before it counts. If it differs or cannot be read, the backup should fail with a reason that says so, leave no copy under today's name and drop no older copy.

The customer file is the one store the user cannot replace, and the dated copies exist for the day it is lost. So what matters about a copy is that it can be read again, whole. The present code never establishes that. copyReadPart passes each block to storeBytes, and when every call reports success it returns an ok FileResult. backUpCustomerFile takes that result as proof.

That trust has two consequences. First, backUpCustomerFile returns at once when the target for today exists, so a bad copy that gets the dated name is not made again that day. Second, the function ends with dropOldCopies, which makes room by removing older copies. A damaged copy can therefore push out a sound one while the caller is told that all went well.

Take a customer file of 310 bytes, and suppose the storage reports success but only 155 bytes can be read afterwards. Under the present lines copyReadPart returns ok, the partial file becomes today's copy, dropOldCopies runs and the result is ok. With the check, the size of the reopened file is 155 while 310 bytes went in. The result is then a failure whose reason ends in "The copy holds 155 bytes instead of 310." The partial file is removed and the older copies stay.

To compare, I need to know what went into the copy. I let copyReadPart keep a running count and a SHA-256 digest of the blocks, held together in a small struct, CopiedBytes. Both are updated only after storeBytes has succeeded for the block, so they describe exactly what was handed to the file. A new function, checkCopy, opens the partial file afresh and compares its size first and its digest second.

The obvious alternative is to open the customer file again and compare the two files block by block. That reads the source twice and needs a second loop that keeps two files in step. It also has to repeat the BackedUpCustomerBytes limit, because a longer source is deliberately copied only in part. With the digest that limit stays in one place: whatever the copy loop stored is what the copy must hold. Comparing sizes alone would be cheaper still, but it would miss a copy of the right length with wrong bytes in it.

I still want the size comparison in front of the digest. A copy that came out short is probably the more likely fault, and a reason with both byte counts tells the user more than a bare statement that the contents differ. It also means that a file of the wrong length is refused before any of it is read. For a copy of 310 bytes with one byte changed, the sizes agree, the digests differ, and the reason says that the copy does not hold the bytes that were written to it.

The check belongs between the copying and the point where the copy gets its name. At that moment the file is still the ".part" file, and the QFile that wrote it is closed, because it was local to copyReadPart. So checkCopy can run on the partial path, and its failure can go through the branch that already handles a failed copy. That branch removes the partial file and wraps the inner reason in "%1 could not be copied to %2: %3", which names both the customer file and the target. The sentence remains true for a failed check, so I need no second branch.

I should be clear about what reading back can prove. Directly after the writes, the operating system may serve the data from its cache, so the check is no guarantee about the physical medium. It does catch a file that came out short, cannot be opened again, or gives back other bytes through the file system, as a faulty network share might. For a step that is about to delete an older copy, that is worth one more read. The read is bounded as well: a copy holds at most 32,767 records of 155 bytes, about 5 MB, and it is made once a day.

The edge cases are few. If the customer file were emptied after the earlier checks but before the copying, the count would be 0 and the digest that of no bytes. An empty partial file matches both, so that outcome does not change. A read error while hashing makes addData return false, and I pass on the file's own errorString, as the copy loop does for the source. The program calls backUpCustomerFile once with its data folder and today's date, and neither the signature nor the result type changes for it.

Two comments need attention. The one about copying beside the target should now say that an unchecked copy does not carry the dated name either. Before dropOldCopies I want a line stating that only a checked copy may push an older one out, because that order is now deliberate and should survive later rearrangement.

A test should pin down that good copies still pass, above all for a customer file larger than one block of 1024 * 1024 bytes, so that the digest covers several blocks. Another useful input is a file longer than BackedUpCustomerBytes, where the copy is shorter than its source and must still be accepted. The mismatch itself is hard to provoke through backUpCustomerFile, because nothing can step in between the writing and the check. I would accept that rather than add a hook just for the test.

@@ -3,6 +3,7 @@
 #include "platform/files/datafile.h"
 #include "platform/files/systemfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,15 @@
         backups.remove(byDate.take(byDate.firstKey()));
 }
 
+// What went into a copy, to compare with what can be read back from it.
+struct CopiedBytes {
+    qint64 count = 0;
+    QCryptographicHash digest{QCryptographicHash::Sha256};
+};
+
 // Copies the first bytes of source that the program reads into target,
-// synced to the disk.
-FileResult copyReadPart(const QString &source, const QString &target)
+// synced to the disk, and adds them to written.
+FileResult copyReadPart(const QString &source, const QString &target, CopiedBytes &written)
 {
     QFile in;
     if (const FileResult opened = openRegularFile(in, source, QIODevice::ReadOnly); !opened)
@@ -55,8 +62,31 @@
             break;
         if (const FileResult stored = storeBytes(out, target, out.size(), bytes); !stored)
             return stored;
+        written.count += bytes.size();
+        written.digest.addData(bytes);
         left -= bytes.size();
     }
+    return {};
+}
+
+// Reads a finished copy back and compares it with what went into it: writes
+// that reported success do not prove that the file can be read again whole.
+FileResult checkCopy(const QString &copy, const CopiedBytes &written)
+{
+    QFile in;
+    if (const FileResult opened = openRegularFile(in, copy, QIODevice::ReadOnly); !opened)
+        return opened;
+    // The size first: for a copy cut short it says more than the digest could.
+    if (in.size() != written.count)
+        return FileResult::failure(copy, QStringLiteral("The copy holds %1 bytes instead of %2.")
+                                             .arg(in.size())
+                                             .arg(written.count));
+    QCryptographicHash readBack(QCryptographicHash::Sha256);
+    if (!readBack.addData(&in))
+        return FileResult::failure(copy, in.errorString());
+    if (readBack.result() != written.digest.result())
+        return FileResult::failure(
+            copy, QStringLiteral("The copy does not hold the bytes that were written to it."));
     return {};
 }
 
@@ -79,10 +109,15 @@
     if (QFileInfo::exists(target))
         return {};
 
-    // Copy beside the target first, so a half-written copy never carries its name.
+    // Copy beside the target first, so a half-written or unchecked copy never
+    // carries its name.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (const FileResult copied = copyReadPart(customers.filePath(), partial); !copied) {
+    CopiedBytes written;
+    FileResult copied = copyReadPart(customers.filePath(), partial, written);
+    if (copied)
+        copied = checkCopy(partial, written);
+    if (!copied) {
         QFile::remove(partial);
         return FileResult::failure(target,
                                    QStringLiteral("%1 could not be copied to %2: %3")
@@ -97,6 +132,7 @@
     // The copy is whole on the disk already; a lost rename would only cost
     // today's copy, made again at the next start.
     syncFolderOf(target);
+    // Only now that today's copy is checked may it push an older one out.
     dropOldCopies(QDir(backupFolder), today);
     return {};
 }
